While a paint layer refreshes, its cells appear row by row from the top of the view, because the refresh thread reads them in the cell map's order. When a view holds more cells than the thread queues between two drains, the middle, where the user is probably looking, stays blank until the rows above it are done.

Make the refresh fill the picture from the middle of the refreshed area outwards. The set of cells shown, the queue bound, the start and end markers, the notifications and the handling of a cancel request should stay as they are.

The refresh thread takes a copy of the layer's cell map and walks it from beginning to end. It skips the cells outside `m_rcRefreshCells` and queues each one it can read. `CELL_STROKE_MAP` is ordered by row and then by column, so the walk order is also the order in which cells reach the screen. Nothing in the loop considers where in the view a cell lies.

This order matters because the thread does not deliver everything at once. Whenever the queue size reaches a multiple of `kQueueBound`, which is 256, the thread notifies and waits for a drain. A large view therefore arrives in several portions, and cells that have to come from the document probably spread it over even more frames. The user sees a band growing downwards from the top edge.

Take a refresh rectangle with x 0, y 0, width 29 and height 19. Both ends count in the range check, so that is 30 columns by 20 rows, and I assume all 600 cells have content. If no drain comes earlier, the first portion is the start marker and 255 cells. Today those are rows 0 to 7 in full, which is 240 cells, and columns 0 to 14 of row 8. The four cells around the middle, in columns 14 and 15 of rows 9 and 10, are not among them.

The cause is only the order of the walk, so the remedy is to decide the order before reading. I gather the cells inside the rectangle into a list, give each one a measure of how far out it lies, sort by that measure and let the existing loop run over the list. The bound, the wait and the read call keep their present form.

For the measure I considered the plain straight-line distance from the middle. It grows a circle, and in a wide view the circle touches the top and bottom edges long before it reaches the sides, so it would spend early reads on the margin above and below. I prefer rectangles with the proportions of the refreshed area. The horizontal distance is multiplied by the number of rows, the vertical distance by the number of columns, and the larger product is the ring.

The distances are taken in half cells, as twice the cell position minus twice the origin plus the size. That keeps the arithmetic in integers even when the middle falls between two cells, as it does in the example. There, cell (14, 9) has distances 1 and 1, giving products 20 and 30 and a ring of 30. Cell (0, 0) has distances 29 and 19, giving 580 and 570 and a ring of 580.

With the new order the same 600 cells start with (14, 9), (15, 9), (14, 10) and (15, 10), which all share ring 30. The first 240 cells fill columns 5 to 24 of rows 4 to 15, and the remaining 15 of the first portion are columns 5 to 19 of row 3. So the first full queue already shows a block around the middle, and the outer cells follow after the drain.

A smaller case shows how ties behave. With width 4 and height 2 there are 5 columns and 3 rows. The present walk begins at (0, 0). The new order begins at (2, 1) with ring 0, then (1, 1) and (3, 1) with ring 6, then columns 1 to 3 of rows 0 and 2 with ring 10, and finally the two outer columns with ring 12. I use a stable sort, so cells of one ring keep the map's row order and the result is the same on every run.

A rectangle with width or height 0 still holds one column or one row because both ends count. Multiplying by the size plus one rather than by the size keeps the ring meaningful there; with a plain product, a single column would give every cell ring 0 and fall back to top-down order. Overflow is not a concern either. A collected cell's half-cell distance is at most the width or height, so each product of that distance with a size plus one fits in a `long long`.

Cancelling needs some care. The present loop looks at `m_bCancelRequest` for each map entry, including those outside the view. If I only filtered and sorted, a request that arrives while no cell lies in the rectangle would be missed, because the reading loop would have nothing to iterate over. So the collecting step checks the flag for each entry as well and reports that it stopped, and `cancelled` starts from that result. The loop keeps its own check before each read. One small shift remains: once the last cell in the rectangle has been queued, there are no further outside entries at which a late request could still be noticed, so such a refresh completes instead.

The whole cell map was only needed for filtering, yet its copy lived through all the reads and waits. Since the collecting helper owns it, it is released before the first cell is read, and only the short list of positions, strokes and rings remains. The stroke passed to `GetCellBuffer` is still the one from that copy, and the cache accepts a possibly older stroke there.

The statements that fill a queue item have to change in any case, because the loop variable is no longer a map entry. I put them into a `PushCell` helper that takes a position and pixels, next to `PushMarker`, which builds the other kind of item. A queued cell still has tag 0, its position and `CELL_BYTES` bytes of pixels, so the drain can treat it exactly as before. The order of cells within one drain has no effect on the picture, since cells do not overlap.

I take the middle from `m_rcRefreshCells` and not from `m_rcPendingView`. The main thread may change the pending view while the thread runs, whereas the cell rectangle is fixed before the thread starts. The rectangle includes a margin around the view, probably the same on opposite sides, so its middle should match the view's middle closely enough.

A test should use a view whose refreshed area holds clearly more than 255 cells with content. It should wait until `GetQueuedCount` gives 256, drain once with `UpdateInfoToTexture`, and check that a cell at the middle is in the picture while a corner cell is not. After the refresh completes, both must be there. A second test could ask for a cancel on a layer whose cells all lie outside the view, though its timing makes it harder to write reliably.

@@ -1,9 +1,12 @@
 // A paint layer's refresh: a thread of its own reads the cells in view from
-// the cache (and so from the document) into a bounded queue; the main thread
-// drains the queue into a display texture once a frame.
-
+// the cache (and so from the document) into a bounded queue, those at the
+// middle of the view first; the main thread drains the queue into a display
+// texture once a frame, so the picture fills from its middle outwards.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,13 @@
 const size_t kQueueBound = 256;
 const int kOutsideCell = 999999;
 const auto kWaitStep = std::chrono::milliseconds(5);
+
+// A cell the refresh has to read.
+struct REFRESH_CELL {
+    STROKE_POSXY pos;
+    int nStroke = 0;      // the stroke whose row shows the cell
+    long long nRing = 0;  // how far out it lies; smaller rings are read first
+};
 
 void PushMarker(std::vector<CELL_ITEM>& queue, int tag) {
     queue.emplace_back();
@@ -24,6 +34,57 @@
     item.nTag = tag;
     item.nPosX = kOutsideCell;
     item.nPosY = kOutsideCell;
+}
+
+void PushCell(std::vector<CELL_ITEM>& queue, const STROKE_POSXY& pos, const unsigned char* pixels) {
+    queue.emplace_back();
+    CELL_ITEM& item = queue.back();
+    item.nTag = 0;
+    item.nPosX = pos.posX;
+    item.nPosY = pos.posY;
+    memcpy(item.Data, pixels, CELL_BYTES);
+}
+
+// Both ends of the rectangle count: it holds width + 1 columns and
+// height + 1 rows.
+bool IsCellInRect(const STROKE_POSXY& pos, const STV_RECT& cells) {
+    const long long col = pos.posX;
+    const long long row = pos.posY;
+    return col >= cells.x && col <= static_cast<long long>(cells.x) + cells.width && row >= cells.y &&
+           row <= static_cast<long long>(cells.y) + cells.height;
+}
+
+// Cells of one ring lie on a rectangle around the middle of cells that has
+// the proportions of cells, so a wide view fills towards all its edges alike.
+// Distances are in half cells, as the middle may fall between two cells. For
+// a cell inside the rectangle the products fit: a distance is at most the
+// rectangle's width or height.
+long long GetCellRing(const STROKE_POSXY& pos, const STV_RECT& cells) {
+    const long long distanceX = std::llabs(2LL * pos.posX - (2LL * cells.x + cells.width));
+    const long long distanceY = std::llabs(2LL * pos.posY - (2LL * cells.y + cells.height));
+    return std::max(distanceX * (cells.height + 1LL), distanceY * (cells.width + 1LL));
+}
+
+// Lists the layer's cells inside the rectangle in the order to read them:
+// from the middle outwards, row by row within a ring. False when the refresh
+// was cancelled meanwhile; the list is of no use then.
+bool CollectRefreshCells(CCellBufferCache* cache, const STV_RECT& cells, const std::atomic<bool>& cancel,
+                         std::vector<REFRESH_CELL>& order) {
+    CELL_STROKE_MAP cellMap;
+    cache->GetMaxStrokesInfo(cellMap);
+    for (const auto& cell : cellMap) {
+        if (cancel) return false;
+        if (!IsCellInRect(cell.first, cells)) continue;
+        REFRESH_CELL entry;
+        entry.pos = cell.first;
+        entry.nStroke = cell.second;
+        entry.nRing = GetCellRing(cell.first, cells);
+        order.push_back(entry);
+    }
+    // Stable: the map runs row by row, and a ring keeps that order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const REFRESH_CELL& a, const REFRESH_CELL& b) { return a.nRing < b.nRing; });
+    return true;
 }
 
 }  // namespace
@@ -40,8 +101,9 @@
     m_nStatus = 1;
     m_bCancelRequest = false;
     m_bThreadFinished = false;
-    // The thread reads what it needs of the view now; the main thread may
-    // change the view meanwhile.
+    // What the thread needs of the view is fixed now: the cells to read and,
+    // as their middle, where to begin. The main thread may change the view
+    // meanwhile.
     ConvertRectToCellRect(m_rcPendingView, m_rcRefreshCells);
     m_thread = std::thread(RefreshThread, this);
     return 0;
@@ -88,23 +150,19 @@
         m_vectorQueue.reserve(kQueueBound + 1);
         PushMarker(m_vectorQueue, -1);
     }
-    CELL_STROKE_MAP cellMap;
-    m_pCache->GetMaxStrokesInfo(cellMap);
+    // A large view takes several drains to show: what the user most likely
+    // looks at goes into the first.
+    std::vector<REFRESH_CELL> order;
+    bool cancelled = !CollectRefreshCells(m_pCache, cells, m_bCancelRequest, order);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[CELL_BYTES]);
-    bool cancelled = false;
-    for (const auto& cell : cellMap) {
+    for (const REFRESH_CELL& cell : order) {
         if (m_bCancelRequest) {
             cancelled = true;
             break;
         }
-        const long long col = cell.first.posX;
-        const long long row = cell.first.posY;
-        if (col < cells.x || col > static_cast<long long>(cells.x) + cells.width || row < cells.y ||
-            row > static_cast<long long>(cells.y) + cells.height)
-            continue;
         // Only the active layer keeps what it reads: the others would drop
         // it when the thread ends.
-        const int rc = m_pCache->GetCellBuffer(cell.first.posX, cell.first.posY, cell.second, buffer.get(),
+        const int rc = m_pCache->GetCellBuffer(cell.pos.posX, cell.pos.posY, cell.nStroke, buffer.get(),
                                                &m_bCancelRequest, bActived());
         if (rc == -3) {
             cancelled = true;
@@ -112,12 +170,7 @@
         }
         if (rc != 0) continue;  // a cell that cannot be read is left out
         std::unique_lock<std::mutex> lock(m_mutexQueue);
-        m_vectorQueue.emplace_back();
-        CELL_ITEM& item = m_vectorQueue.back();
-        item.nTag = 0;
-        item.nPosX = cell.first.posX;
-        item.nPosY = cell.first.posY;
-        memcpy(item.Data, buffer.get(), CELL_BYTES);
+        PushCell(m_vectorQueue, cell.pos, buffer.get());
         if (m_vectorQueue.size() % kQueueBound != 0) continue;
         lock.unlock();
         Notify(0, 2);
@@ -156,7 +209,9 @@
         items.swap(m_vectorQueue);
     }
     m_cvDrained.notify_all();
-    // While the status is not 4 cells are placed in the pending view.
+    // While the status is not 4 cells are placed in the pending view. A drain
+    // holds the next cells outwards from the middle; within it their order
+    // does not matter, as cells never overlap.
     const STV_RECT view = m_rcPendingView;
     std::vector<CELL_DRAW> cells;
     cells.reserve(items.size());
